The level text tests compare only the x of each compiled object, so a compiler that loses or misreads an object's y still passes. Check both coordinates of the sample's objects, and check that the start position survives loading through LevelFile, because misplaced objects break a level.

CompilesEveryKindOfLine compares kind, parameter, spare and x for the seven objects, and its own comment admits that y is left unchecked. CompiledBytesLoad reads the bytes back through LevelFile, but its last checks cover the title and the three counts, and no position. A fault in an object's y could therefore pass both tests, either where the text is parsed or where the bytes are written and read.

Take a line `start 2 -1`. If the compiler stored the object as (2, 0), the present loop would compare 2 with 2 and pass. With y in the table, the same object fails, because 0 is compared with -1. If the compiler gave (2, -1) but the written bytes carried y as 0, the counts would still match. The loaded start position would then be (2, 0), and the check against -1 would fail.

For the compiled objects, I extend the existing table with a y column. A separate list of y values would have to be kept in step with the table by index. The values are small whole numbers, so a double holds them exactly and EXPECT_EQ is enough. In each row x and y differ, so swapped coordinates are caught too. For the loaded file I use GetStartPosition, which returns the first start object's position as floats, and 2 and -1 are exact there as well. It returns (0, 0) when there is no start, so a lost start also fails. I do not repeat the whole table after loading: one object with two different, nonzero coordinates is enough to show a dropped or swapped field in the object record.

Two comments have to follow. The remark that y is unchecked becomes false, and the description of the loading test should mention the start position. The existing comparisons all stay. The y values have to agree with the sample level, so anyone who moves an object there must update its row, as is already the case for x.

@@ -64,17 +64,19 @@
     // gravity left" an OBJECT_FOOD with parameter 3.
     const struct {
         int32_t kind, parameter, spare;
-        double x;
+        double x, y;
     } expected[] = {
-        {OBJECT_START, 0, 0, 2}, {OBJECT_EXIT, 0, 3, 38}, {OBJECT_FOOD, 1, 0, 20}, {OBJECT_FOOD, -1, 0, 21},
-        {OBJECT_FOOD, 7, 0, 22}, {OBJECT_KILLER, 0, 0, 30}, {OBJECT_FOOD, 3, 0, 10},
+        {OBJECT_START, 0, 0, 2, -1}, {OBJECT_EXIT, 0, 3, 38, -1}, {OBJECT_FOOD, 1, 0, 20, -3},
+        {OBJECT_FOOD, -1, 0, 21, -3}, {OBJECT_FOOD, 7, 0, 22, -3}, {OBJECT_KILLER, 0, 0, 30, -1},
+        {OBJECT_FOOD, 3, 0, 10, -2},
     };
-    // Only kind, parameter, spare and x are compared; y is left unchecked here.
+    // x and y differ in each row, so swapped coordinates fail as well as lost ones.
     for (size_t i = 0; i < 7; i++) {
         EXPECT_EQ(level.objects[i].kind, expected[i].kind) << i;
         EXPECT_EQ(level.objects[i].parameter, expected[i].parameter) << i;
         EXPECT_EQ(level.objects[i].spare, expected[i].spare) << i;
         EXPECT_EQ(level.objects[i].x, expected[i].x) << i;
+        EXPECT_EQ(level.objects[i].y, expected[i].y) << i;
     }
     ASSERT_EQ(level.pictures.size(), 1u);
     EXPECT_EQ(level.pictures[0].name, "tree1");
@@ -85,8 +87,9 @@
     EXPECT_EQ(level.pictures[0].secondValue, 5);
 }
 
-// The bytes go through the game's own loader, so the title comes back as UTF-16 and the three
-// counts must match the source's.
+// The bytes go through the game's own loader, so the title comes back as UTF-16, the three
+// counts must match the source's, and the start must stand where the source puts it (a level
+// without a start would give 0, 0).
 TEST(LevelText, CompiledBytesLoad)
 {
     std::vector<uint8_t> bytes;
@@ -98,6 +101,10 @@
     EXPECT_EQ(file.polygons.count, 2u);
     EXPECT_EQ(file.objects.count, 7u);
     EXPECT_EQ(file.pictures.count, 1u);
+    float startX = 0, startY = 0;
+    file.GetStartPosition(&startX, &startY);
+    EXPECT_EQ(startX, 2.0f);
+    EXPECT_EQ(startY, -1.0f);
 }
 
 // Each value sits exactly at its limit: a 51-byte title, 10-byte texture and picture names, and a
